Types that are class templates get mangled names. The namespace is cut at the last "::" in the name, even when that one sits inside the template arguments, so `game::Pool<game::Ball>` becomes `Ball>`. Error messages about an unregistered field type then show a fragment that identifies nothing, and two different component templates over the same argument abort at start-up as a duplicate. Such a type should keep its own name, with namespaces left out of its arguments too: `Pool<Ball>`. Names without template arguments must come out as they do today.

`StripNamespace` looks for the last "::" with `rfind` and returns whatever follows it. That is right for "game::ui::Panel", where the last "::" separates the namespace from the type. It is wrong as soon as the name has a qualified template argument, because that argument comes later in the text than the type's own qualifier, so the cut falls inside the angle brackets.

With "game::Pool<game::Ball>", the last "::" is at position 15, in front of "Ball", and the function returns "Ball>". The template's name is gone, the argument has taken its place, and a stray closing bracket trails behind it.

Two places in this code depend on that result. `RegisteredNameOf` falls back to the demangled C++ name when neither a type nor an enum is registered, and passes it through `StripNamespace`. `Add` uses the result as the name under which a type is registered, and for components that name is also the key in `components_`.

The fallback is the case that is easiest to run into. The generic `FieldCodec` accepts any default-constructible class and only finds out at read time that it is not a registered record, so a field of type `std::map<int, int>` compiles and then fails with a message. In a libstdc++ build the demangled name is typically "std::map<int, int, std::less<int>, std::allocator<std::pair<int const, int> > >". The last "::" there belongs to `std::pair`, so the message calls the type "pair<int const, int> > >". Nobody searching their component for that type finds it.

In `Add` the damage is a false duplicate. If `Pool<game::Ball>` and `Bag<game::Ball>` are both registered as components, both names become "Ball>". The second registration finds the first one's name in `components_`, logs "type Ball> is registered twice" and aborts, although the two types have nothing in common except their argument.

The cause is that the search ignores brackets, so that is where the correction belongs. `StripNamespace` should cut at the last "::" that is outside every bracket. I walk from the end of the name and count closing brackets as they open a nested part, and opening ones as they end it. The first "::" met at depth zero is the cut, and if there is none the name is returned whole.

Walking backwards matters. A class declared inside a function demangles to something like "game::Load(game::Level const&)::Local", and the function part may even be an operator whose name contains a lone "<". Going from the end, the search stops at the "::" in front of "Local" and never has to interpret what precedes it. A forward scan would have to balance that text first. Parentheses and braces count as brackets too, because template arguments can contain function types such as "void (game::Ball&)".

That alone makes "game::Pool<game::Ball>" come out as "Pool<game::Ball>", which is correct but still carries a namespace. Since `StripNamespace` returns a view into its argument, it cannot drop text from the middle, and its return type has to stay as it is because `RegisterEnum` in the header and the tests use it. So the arguments need a second step that builds a new string, and both `Add` and the fallback in `RegisteredNameOf` can use it, since each of them makes a `std::string` anyway.

The second step copies the name character by character and remembers where the current name began in the output, with one such position per open bracket. When it meets "::", it drops everything copied since that position, because that was a qualifier. A space, a comma, "&" or "*" starts a new name at the same depth. A closing bracket returns to the position of the surrounding level, so a qualifier that has arguments of its own, as in "Foo<game::Pool<game::Ball>::Node>", is dropped as a whole and leaves "Foo<Node>".

With both steps, "game::Pool<game::Ball>" gives "Pool<Ball>", and the map from above gives "map<int, int, less<int>, allocator<pair<int const, int> > >". That is still long, but it starts with the type the author wrote. I considered hiding the standard library's default arguments as well, and decided against it: that needs knowledge of particular templates, and the bug is about losing the name rather than about its length.

Using the same step in `Add` has a second benefit. The registration macros pass the type as its author spelt it, so the same template can arrive as `Pool<Ball>` or as `Pool<game::Ball>`. Both now register as "Pool<Ball>", and that is also how the fallback would spell the type if it were not registered. The other side of this is that `Pool<a::Ball>` and `Pool<b::Ball>` still collide as components. They collide today as well, and it agrees with the rule for plain types, where two components that differ only in namespace cannot coexist either. Enums need nothing more, because an enum is never a template itself, and one nested in a template already ends up with its own short name.

Names without brackets must not change. For them the depth stays zero, so the backward search finds the same "::" as `rfind` does, and the copying step has no "::" left to act on. The corner cases agree too: a name whose only "::" is at its start loses just those two characters, and a name without any qualifier comes back whole. The only registered names that change are those of templates with a qualified argument, such as "Ball>", and I doubt that any scene file uses a name of that form.

Unbalanced text must not break anything. A comparison written inside a macro argument could put a lone ">" into the spelling. In `StripNamespace` the worst outcome is that the depth never gets back to zero and the whole name is returned. The copying step never removes its outermost position, and the positions it keeps never lie beyond the end of the output, so the resize only ever shortens it.

Tests should pin `StripNamespace` for "game::Pool<game::Ball>" giving "Pool<game::Ball>", next to the plain cases that already exist. A component with a field of an unregistered template type should fail with a message that starts the type with its own name and contains no "::". It is also worth registering two component templates over the same qualified argument and checking that both can be found by name, as "Pool<Ball>" and "Bag<Ball>", since that is the case that aborts at present.

@@ -5,6 +5,9 @@
  * ReadRegisteredEnum start from a C++ type instead of a name. Lookups answer nullptr for something
  * unregistered and the JSON readers turn that into a ctx failure, while a duplicate registration
  * aborts.
+ * Types are named without their namespaces, both when they are registered and in messages about
+ * types that are not. For a template this holds inside its arguments too: game::Pool<game::Ball>
+ * is "Pool<Ball>".
  */
 #include "engine/assets/registry.h"
 
@@ -17,6 +20,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The brackets that may enclose a "::" which does not belong to the type's own name: template
+// arguments, the parameters of a function, and the braces around a lambda's name.
+bool OpensBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+bool ClosesBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Like StripNamespace, but the template arguments lose their namespaces as well:
+// "game::Pool<game::Ball*, 4>" gives "Pool<Ball*, 4>". That takes text out of the middle of the
+// name, so the result is a string of its own.
+std::string WithoutNamespaces(std::string_view qualifiedName) {
+  const std::string_view name = TypeRegistry::StripNamespace(qualifiedName);
+  std::string out;
+  out.reserve(name.size());
+  // Where the name being copied begins in `out`: one entry for the text outside all brackets and
+  // one more for each bracket that is open.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      // Everything since the beginning of this name was a qualifier, with any arguments it had.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    out += c;
+    if (OpensBracket(c)) {
+      starts.push_back(out.size());
+    } else if (ClosesBracket(c)) {
+      // The outermost entry stays, even if the brackets do not balance.
+      if (starts.size() > 1) starts.pop_back();
+    } else if (c == ' ' || c == ',' || c == '&' || c == '*') {
+      starts.back() = out.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The result points into fields_, so a later AddField may leave it dangling: finish registering
 // before keeping one.
@@ -68,16 +111,32 @@
 }
 
 std::string_view TypeRegistry::StripNamespace(std::string_view name) {
-  // Cuts after the last "::": in "game::ui::Panel" it is found at 8, and the name starts at 10,
-  // "Panel". A name without one is returned whole. The result is a view into the argument.
-  size_t colon = name.rfind("::");
-  return colon == std::string_view::npos ? name : name.substr(colon + 2);
+  // Cuts after the last "::" that is outside all brackets: "game::ui::Panel" gives "Panel", and
+  // "game::Pool<game::Ball>" gives "Pool<game::Ball>". A name without one is returned whole. The
+  // result is a view into the argument, so template arguments stay as they are written.
+  //
+  // The search runs from the end and stops at the first match, so the qualifiers in front of it,
+  // which may hold a function's parameters or an operator's name, are never looked at.
+  size_t open = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (ClosesBracket(c)) {
+      ++open;
+    } else if (OpensBracket(c)) {
+      if (open > 0) --open;
+    } else if (open == 0 && c == ':' && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
 }
 
 // A C++ type may be registered once, as a component or as a record. Names have to be unique among
 // components only, since records are found by type and never by name.
 TypeInfo& TypeRegistry::Add(std::string_view qualifiedName, std::type_index type, bool component) {
-  std::string name(StripNamespace(qualifiedName));
+  // The macros pass a type as its author spelt it, so the arguments of a template may or may not
+  // be qualified. Pool<Ball> and Pool<game::Ball> both get the name "Pool<Ball>".
+  std::string name = WithoutNamespaces(qualifiedName);
   if (byType_.contains(type) || (component && components_.contains(name))) {
     // Two registrations of one name would make files mean different things per build.
     log::Error("type {} is registered twice", name);
@@ -193,7 +252,7 @@
 }
 
 // Prefers the registered name of a type, then of an enum, and falls back to the C++ name without
-// its namespace, so messages can name unregistered types too.
+// namespaces, spelt as Add would register it, so messages can name unregistered types too.
 std::string RegisteredNameOf(std::type_index type) {
   if (const TypeInfo* info = TypeRegistry::Instance().Find(type)) return info->name();
   if (const EnumInfo* info = TypeRegistry::Instance().FindEnum(type)) return info->name;
@@ -201,7 +260,7 @@
   // __cxa_demangle returns a malloc'ed buffer, hence std::free. The returned string is copied from
   // it before demangled is destroyed.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  return std::string(TypeRegistry::StripNamespace(status == 0 ? demangled.get() : type.name()));
+  return WithoutNamespaces(status == 0 ? demangled.get() : type.name());
 }
 
 }  // namespace detail
